Where the path doubles back sharply, the tube throws out long spikes. The ring at such a corner is stretched without bound as the turn nears a full reversal, so some of its vertices land far beyond the corner and others far behind it, which ruins both the look of the stroke and any collider built from it. The stretch at a corner should have a fixed upper bound, and the rings after a bounded corner must keep their full width. Moderate turns and exact reversals should keep their present shape, apart from float rounding, with one ring per path point.

The ring placement in `Generate` works by chaining. The first ring is oriented by `LookRotation`, and every later vertex is found by taking the vertex of the ring before and sliding it along `segment` until it meets a plane through `path[i]`. At an inner path point that plane is the mitre plane, whose normal is the normalized sum of the two unit segment directions.

The mitre is the right cut for ordinary corners, because both adjoining segments meet it at the same angle and the sides stay parallel to their segments. Its cost is stretch. In the plane of the turn the ring becomes wider by 1 / cos(turn / 2), which is about 1.41 for a right angle but grows without bound as the turn approaches 180 degrees. The only guard today is the comparison of the bisector's length with `kTiny`, which is 1e-6. That catches an exact reversal and nothing that is merely close to one.

A concrete path shows it. Take the points (0, 0, 0), (4, 0, 0) and (-0.8, 0, 1.4), swept as they stand. The unit directions are (1, 0, 0) and (-0.96, 0, 0.28), so the turn is about 164 degrees and the mitre normal is parallel to (1, 0, 7). The default corner (-1, 1, 0) starts at (0, 1, 1). Sliding it along x onto the mitre plane gives (-3, 1, 1), which is 3 units behind the start of the tube. The corner (1, 1, 0) starts at (0, 1, -1) and ends at (11, 1, -1), which is 7 units past the path point, for a tube that is only 2 wide.

The obvious remedy is to pull those vertices in after the intersection. That does not work while each ring is derived from the previous one. If the corner vertex in the example is pulled in to a stretch of 4, sliding it along the second segment gives an end ring whose half-width in the plane of the turn is about 0.57 instead of 1. Every later ring would inherit that thinner shape, because nothing remembers the real cross-section.

So I want to separate two things that are one today: the cross-section travelling along the path, and the ring cut from it at a point. The cross-section is a list of offsets from the path, always perpendicular to the current segment. The ring at a corner is computed from it, possibly limited, and the cross-section itself is turned into the next segment without regard to the limit. A bounded corner then affects its own ring only.

Turning the cross-section is cheap. The vertex on the full mitre plane, projected perpendicular to the next segment, is exactly the offset reflected in the mitre plane. A reflection preserves length, so it stays well behaved even when the turn is close to a reversal, where the full mitre vertex would be huge. I also remove any component along the new direction afterwards, so that rounding cannot tilt the cross-section over a long path.

For the ring itself I split the offset into two parts within the mitre plane: one along the axis of the turn, which a mitre does not alter, and one along `across`, the unit vector from `in - out`. Only the second part is stretched. The offset has a component along `across` of its width times cos(turn / 2), and the full mitre needs the width divided by that cosine, so the factor is one over the cosine squared. With the limit it becomes `kMitreLimit` divided by the cosine. The ring therefore stays in the mitre plane, symmetric to both segments, and narrows into the corner instead of leaning towards one side.

I set the limit at 4, a common value for mitre joins in stroke drawing. It is reached at a turn of about 151 degrees, so right angles and considerably sharper bends get the same cut as before. A smaller limit would shorten the tips further, but it would also change corners that look reasonable today. The value is a constant and not a setting, since the authored settings are described elsewhere and the bound is a property of the join more than of a particular tube.

With the same example, the new cut gives the corner (-1, 1, 0) a position of about (0.04, 1, 0.57), and the corner (1, 1, 0) about (7.96, 1, -0.57). The y coordinate stays 1, because it lies along the axis of the turn. At the end of the path the first of these vertices lands at (-1.08, 1, 0.44). The present lines give the same point there, so the end ring is full width again.

For a right angle, take (0, 0, 0), (4, 0, 0) and (4, 0, 4). The present intersection puts the corner (-1, 1, 0) at (3, 1, 1). In the new form the offset (0, 1, 1) has the mitre normal part removed, which leaves (-0.5, 1, 0.5), and the stretch of 2 along `across` adds (-0.5, 0, 0.5). The result is again (3, 1, 1). Results can differ in the last float bits, since the arithmetic takes another route, but not in shape.

Two degenerate directions need care. When the bisector is no longer than `kTiny`, there is no mitre plane, so the `Corner` keeps a zero normal and a zero `across`; the offset then passes through unchanged and the ring is square to the segment, as it is now. When the path runs straight on, `in - out` vanishes and `across` stays zero, which is right because a straight joint has nothing to stretch. The jump between an exact reversal and a near one remains, but it is now finite.

The first ring also needs attention, because ring points may carry a z component. Today that component shifts the first ring along the tube and is lost at the next plane. I keep it in the positions of the first ring and leave it out of the travelling cross-section, which gives the same outcome. The last ring has no following segment, so it is the cross-section itself placed at the final point. A path of two points goes straight from the first ring to the last.

The sweep no longer needs `PlaneCast`, so its include goes, and so does the fallback for a missing intersection. Each path point still contributes exactly one vertex per ring entry, on which the index arithmetic rests. The comment in the `PlaneCast` header still speaks of carrying tube rings, which is worth tidying separately. `LookRotation` can take the unit direction that the sweep already has, and the opening comment has to describe the cross-section being carried instead of a ring being slid.

A test should switch off `useSpline` and `useResampleSpline`, so that the sharp corner survives into the swept path. It should pin that the vertices of the middle ring in the 164 degree example lie within 4 times their half-width of the path point in the plane of the turn, and that the end ring has its full width. A right-angle case should pin (3, 1, 1), and an exact reversal should pin a square ring. The limit does not take the spacing of the points into account, so a bounded inner vertex can still pass a ring that sits very close to the corner; that is a separate question from the unbounded spikes.

@@ -1,30 +1,36 @@
 /*
  * Turns a list of path points into a tube mesh: the points are resampled and smoothed, a
- * cross-section ring is placed at the first one and slid on from segment to segment, and quads
- * join neighbouring rings. The order in Generate matters because the steps append to one _mesh.
+ * cross-section is carried along the path and cut into one ring per point, and quads join
+ * neighbouring rings. The order in Generate matters because the steps append to one _mesh.
  * Ring vertices come first, so that an index is ring number × ring size + place in the ring; caps
  * then copy finished ring vertices, and normals are summed last from all triangles.
+ *
+ * The cross-section is kept apart from the rings cut from it. A ring whose mitre is limited at a
+ * sharp corner therefore leaves the rings after it at full width.
  */
 #include "stroke/LineGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 #include "stroke/LineUtil.h"
-#include "stroke/PlaneCast.h"
 
 namespace drawfight {
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The most a corner may stretch the ring in the plane of the turn, as a multiple of its width
+// there. A full mitre stretches it by 1 / cos(turn / 2), so turns of up to about 151 degrees are
+// cut in full and only sharper ones are limited.
+constexpr float kMitreLimit = 4.f;
 const glm::vec3 kWorldUp(0.f, 1.f, 0.f);
 
-// The rotation whose +z looks along `forward` with +y as close to world up as
-// possible. A vertical forward has no such +y; world −z stands in for up so the
+// The rotation whose +z is the unit vector `f` with +y as close to world up as
+// possible. A vertical f has no such +y; world −z stands in for up so the
 // ring keeps a defined frame.
-glm::mat3 LookRotation(const glm::vec3& forward) {
-  const glm::vec3 f = glm::normalize(forward);
+glm::mat3 LookRotation(const glm::vec3& f) {
   glm::vec3 x = glm::cross(kWorldUp, f);
   // For f = (0, 1, 0) the first product is zero; this one gives x = (1, 0, 0), and y then becomes
   // (0, 0, −1).
@@ -32,6 +38,78 @@
   x = glm::normalize(x);
   const glm::vec3 y = glm::cross(f, x);
   return glm::mat3(x, y, f);
+}
+
+// How the tube is cut where two segments meet.
+struct Corner {
+  // Unit normal of the mitre plane, halfway between the two directions. Zero when the path turns
+  // straight back: there is no such plane then, and the cut is square to the segment.
+  glm::vec3 normal = glm::vec3(0.f);
+  // Unit vector that lies both in the mitre plane and in the plane of the turn. Zero when the
+  // path runs straight on.
+  glm::vec3 across = glm::vec3(0.f);
+  // Factor from a section's component along `across` to that of the cut ring.
+  float stretch = 1.f;
+};
+
+// The corner between the unit directions `in` and `out`.
+Corner MakeCorner(const glm::vec3& in, const glm::vec3& out) {
+  Corner corner;
+  const glm::vec3 bisector = in + out;
+  const float bisectorLength = glm::length(bisector);
+  if (bisectorLength > kTiny) {
+    corner.normal = bisector / bisectorLength;
+    const glm::vec3 difference = in - out;
+    const float differenceLength = glm::length(difference);
+    if (differenceLength > kTiny) corner.across = difference / differenceLength;
+    // A section of width w has the component w × cosHalf along `across`. The full mitre is
+    // w / cosHalf wide, the limited one w × kMitreLimit.
+    const float cosHalf = 0.5f * bisectorLength;
+    corner.stretch = std::min(1.f / cosHalf, kMitreLimit) / cosHalf;
+  }
+  return corner;
+}
+
+// The ring vertex for one section offset, relative to the path point. It lies in the mitre plane;
+// the part of the offset along the axis of the turn is never stretched.
+glm::vec3 CutSection(const glm::vec3& section, const Corner& corner) {
+  const glm::vec3 flattened = section - glm::dot(section, corner.normal) * corner.normal;
+  return flattened + (corner.stretch - 1.f) * glm::dot(section, corner.across) * corner.across;
+}
+
+// The same section offset once the path has turned to `out`. Reflecting in the mitre plane gives
+// what the full mitre would project to, without passing through its far-off vertices.
+glm::vec3 TurnSection(const glm::vec3& section, const Corner& corner, const glm::vec3& out) {
+  const glm::vec3 turned = section - 2.f * glm::dot(section, corner.normal) * corner.normal;
+  // Takes out what rounding leaves along the segment, so that it does not add up over a long path.
+  return turned - glm::dot(turned, out) * out;
+}
+
+// Appends one ring per path point. `path` has at least 2 points and no coincident neighbours.
+void SweepRings(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& ring,
+                std::vector<glm::vec3>& positions) {
+  glm::vec3 in = glm::normalize(path[1] - path[0]);
+  // Only the first section is oriented by a rotation. Later ones are turned from the one before,
+  // so the tube does not twist about its axis.
+  const glm::mat3 first = LookRotation(in);
+  // Offsets from the path, always perpendicular to the current segment.
+  std::vector<glm::vec3> section;
+  for (const glm::vec3& r : ring) {
+    // A z in the authored ring shifts the first ring only and is not carried along.
+    positions.push_back(path[0] + first * r);
+    section.push_back(first * glm::vec3(r.x, r.y, 0.f));
+  }
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const glm::vec3 out = glm::normalize(path[i + 1] - path[i]);
+    const Corner corner = MakeCorner(in, out);
+    for (glm::vec3& s : section) {
+      positions.push_back(path[i] + CutSection(s, corner));
+      s = TurnSection(s, corner, out);
+    }
+    in = out;
+  }
+  // The last ring has no next segment and is cut square.
+  for (const glm::vec3& s : section) positions.push_back(path.back() + s);
 }
 
 }  // namespace
@@ -62,7 +140,7 @@
   } else {
     final = _splinePoints;
   }
-  // Coincident neighbours would give a ring no direction.
+  // Coincident neighbours would give a ring no direction: SweepRings normalizes every step.
   for (const glm::vec3& p : final) {
     // Compares with the last point kept, not the last one read, so a run of tiny steps still
     // yields a point once it has moved far enough.
@@ -125,31 +203,7 @@
     _ringDistance.push_back(_ringDistance.back() + glm::length(path[i] - path[i - 1]));
   }
 
-  // Only this ring is oriented by a rotation. Later rings are projected from the one before, so
-  // the tube does not twist about its axis. GetPoints has merged coincident points, so the
-  // direction is not zero.
-  const glm::mat3 first = LookRotation(path[1] - path[0]);
-  for (const glm::vec3& r : ring) _mesh.positions.push_back(path[0] + first * r);
-
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const glm::vec3 segment = path[i] - path[i - 1];
-    glm::vec3 normal = glm::normalize(segment);
-    if (i + 1 < path.size()) {
-      // The mitre plane at a corner: both adjoining segments meet it at the same angle, so the
-      // sides stay parallel to their segment. The last ring has no next segment and is cut square.
-      const glm::vec3 bisector = glm::normalize(segment) + glm::normalize(path[i + 1] - path[i]);
-      // A path that turns straight back has no bisector; cut square to the segment.
-      if (glm::length(bisector) > kTiny) normal = glm::normalize(bisector);
-    }
-    const std::size_t previous = (i - 1) * static_cast<std::size_t>(ringSize);
-    for (int j = 0; j < ringSize; ++j) {
-      const glm::vec3 from = _mesh.positions[previous + static_cast<std::size_t>(j)];
-      const std::optional<glm::vec3> onPlane = PlaneCast::Intersect(from, segment, path[i], normal);
-      // A vertex is pushed even without a crossing, since the next ring finds its predecessors by
-      // position in the list.
-      _mesh.positions.push_back(onPlane ? *onPlane : from + segment);
-    }
-  }
+  SweepRings(path, ring, _mesh.positions);
 
   for (std::size_t i = 0; i < path.size(); ++i) {
     for (int j = 0; j < ringSize; ++j) {
